When the monitor turns a request away because its queue is full, it answers the host and says nothing to the user. When the queue's journal cannot be written, the same log line is repeated for each offer, but no notice appears. In both cases downloads stay on the host and the user has no idea why. Show a notice and log the reason once while the trouble lasts, not per offer. Tell it again if the journal fails after having worked, or if the queue fills again after having emptied. The answers to the host must stay as they are.

HandleRequest has three ways of answering "PongFull  ", and they treat the user differently. A request that CheckMonitorRequest rejects is logged and shown through ShowNotice, once per request text, because refusedTold_ remembers it. The Full case only sends the word. The JournalFailed case logs its sentence on every offer and shows nothing. The two cases that stop otherwise valid downloads are therefore the ones the user does not hear about, although a journal that cannot be written is probably something the user can mend.

The once-only logic already exists for rejected requests: look in refusedTold_, drop the oldest entry at kRefusalsRemembered, add the new one, log, and show. I move it into a local lambda, tellOnce, which takes the key to remember and the text to tell. A rejected request still uses the request itself as the key and the same "Request refused, " text, so its behaviour does not change. A lambda is enough because HandleRequest is the only user, and a new private member would need a change to the class declaration.

For the queue's troubles I use the message text as the key rather than the request. A full queue or an unwritable journal is a condition of the monitor, not a property of one request, and the host may offer several different requests while it lasts. Keying by request would raise one notice for each of them. Keying by message also keeps the two troubles apart, so a queue that is full first and then meets a journal failure tells both. Sharing refusedTold_ has one small cost: after 32 further entries the oldest is dropped, and that trouble may be told again while it still lasts. I accept that.

A condition that is told once also has to be forgotten at some point, or a second journal failure next week would pass in silence. The Queued result is the right moment for the journal, since a taken request is in the journal before the host hears "Pong      ". There I erase the journal message from refusedTold_, so the next failure is told afresh.

The full queue needs a stricter rule. If every Queued result cleared it, a long backlog on the host would alternate between one finished download, one request taken and one refused, with a new notice each round. I clear it only when ShareMap.Count() is at most 1 after the append, which means the queue was empty or nearly so. I compare with <= 1 rather than == 1 because the download worker runs on its own thread and might already have removed the request. If failed requests count as pending, they would keep the queue from emptying and delay the next telling; that still has to be checked in TPendingRequestMap.

Suppose the queue is full and the host offers the same request three times. Today that gives three "PongFull  " answers, no log line and no notice. With the change it gives three "PongFull  " answers, one log line and one notice, both reading "The request queue is full; the host keeps further requests." With an unwritable journal and three offers, today there are three identical log lines and no notice; afterwards there is one log line and one notice with the same sentence as before.

Both notices pass an empty request, as the refusal notice does. NoticeOver removes a notice about no request when any request is filed, which suits a full queue well, because a filed request probably makes room. The notice is cut to kShownRequestChars, 200 characters, so a very long journal path could lose the end of the sentence there, while the log keeps the whole text. Telling comes before SendWord, the order that the refusal and journal branches already have.

A test should offer a request several times to a full queue and expect one NoticeShown signal and an unchanged "PongFull  " for each offer. A second should do the same with a journal that cannot be written, then make it writable, let a request be taken, break it again and expect a second notice. A third should take one request from a nearly full queue, fill it again and expect no new notice. The rejected-request path should still tell each distinct request once.

@@ -27,7 +27,10 @@
 constexpr int kLengthSize = 5;
 constexpr int kNewPcNameRest = 15;
 constexpr int kExitNowReply = 25;
-// How many refused requests the session remembers having told of.
+// What the user is told when a request does not fit the queue.
+constexpr const char* kQueueFullText = "The request queue is full; the host keeps further requests.";
+// How many refused requests and troubles of the queue the session remembers
+// having told of.
 constexpr std::size_t kRefusalsRemembered = 32;
 // How much of a refusal the notice shows.
 constexpr std::size_t kShownRequestChars = 200;
@@ -268,9 +271,11 @@
 // (another length, a control character) is refused with "PongFull  ", the
 // word that tells the host the request was not taken, so that the host
 // keeps it; why is logged and shown once, not each time the host offers it
-// again. One that does not fit the queue is refused the same way and the
-// host keeps it. A taken request is in the queue and its journal before the
-// host hears "Pong      ".
+// again. One that does not fit the queue, or that the journal cannot take,
+// is refused the same way and the host keeps it; the trouble is logged and
+// shown once, and again only when it comes back after the queue had emptied
+// or the journal had taken a request. A taken request is in the queue and
+// its journal before the host hears "Pong      ".
 void TMain::HandleRequest() {
   std::string field;
   const int got = Comms->Receive(field, kLengthSize);
@@ -291,21 +296,30 @@
       return;
     }
   }
+  // Logs and shows Text unless Key was told of already; the list keeps the
+  // latest few.
+  auto tellOnce = [this](const std::string& Key, const std::string& Text) {
+    if (std::find(refusedTold_.begin(), refusedTold_.end(), Key) != refusedTold_.end()) return;
+    if (refusedTold_.size() >= kRefusalsRemembered) refusedTold_.erase(refusedTold_.begin());
+    refusedTold_.push_back(Key);
+    Log(Text);
+    ShowNotice(QString::fromStdString(VisibleControls(Text.substr(0, kShownRequestChars))), {});
+  };
   const std::string problem = CheckMonitorRequest(request);
   if (!problem.empty()) {
-    if (std::find(refusedTold_.begin(), refusedTold_.end(), request) == refusedTold_.end()) {
-      // Told once; the list keeps the latest few.
-      if (refusedTold_.size() >= kRefusalsRemembered) refusedTold_.erase(refusedTold_.begin());
-      refusedTold_.push_back(request);
-      const std::string text = "Request refused, " + problem + ": " + request.substr(0, kLoggedRequestChars);
-      Log(text);
-      ShowNotice(QString::fromStdString(VisibleControls(text.substr(0, kShownRequestChars))), {});
-    }
+    tellOnce(request, "Request refused, " + problem + ": " + request.substr(0, kLoggedRequestChars));
     SendWord("PongFull  ");
     return;
   }
+  const std::string journalTrouble =
+      "The request journal " + ShareMap.JournalPath() + " cannot be written; the host keeps the request.";
   switch (ShareMap.Append(request)) {
     case TPendingRequestMap::TAppend::Queued:
+      // The journal works: its next failure is told again. A full queue is
+      // told again only once it had emptied, not after each download that
+      // makes room for one more request.
+      std::erase(refusedTold_, journalTrouble);
+      if (ShareMap.Count() <= 1) std::erase(refusedTold_, kQueueFullText);
       if (SendWord("Pong      ")) {
         ShareMap.Answered();
         ShareMapUpdate();
@@ -325,10 +339,11 @@
       }
       break;
     case TPendingRequestMap::TAppend::Full:
+      tellOnce(kQueueFullText, kQueueFullText);
       SendWord("PongFull  ");
       break;
     case TPendingRequestMap::TAppend::JournalFailed:
-      Log("The request journal " + ShareMap.JournalPath() + " cannot be written; the host keeps the request.");
+      tellOnce(journalTrouble, journalTrouble);
       SendWord("PongFull  ");
       break;
   }
